The overview benchmark always measures a 1 GiB file, and any argument is ignored. The overview's read order depends on the file's size, so one fixed size leaves the other orders unmeasured. Let the user give the size in whole MiB, from 1 to 65536, with 1 GiB still the default. The output should state how many points the overview uses and in which order it reads. Refuse an unusable size or extra arguments with a message. Do not call a file cached if it is larger than memory, and leave no partial test file behind when creating it fails.

The benchmark fixes its input in `kFileSize`, which is `1ull << 30`, and `main` takes no parameters. That constant feeds `CreateRandomFile`, the line that announces the file, and both `MiBPerSecond` calls for `ReadFile` and the overview. Measuring another size today means changing the constant and building again, and an argument on the command line has no effect.

The size matters here because it selects the work being measured. As I know `OverviewPlan`, it cuts the range into at most 1024 points and reads pieces of 1 MiB. A range up to 256 MiB is read from its start, and a longer one in passes that each take one piece of every point. With 1 GiB, a point is probably exactly one piece long, so a single pass covers the whole file. The figure "every point sampled after" then says little, because the first pass is also the last.

So the fixed size shows neither the sequential order nor a run of several passes, where early samples are the reason for the design. I want the size to be an optional argument in MiB. `kDefaultMiB` is 1024, which shifted left by 20 gives the same 1073741824 bytes as before, so a run without arguments still measures the same file.

I considered looping over a fixed set of sizes in one run. That would make every run longer and create several large files for people who only want the usual figure. One argument keeps the default run as it is and lets the user pick the size that matters. The unit is MiB because the output already reports the file in MiB.

For parsing I use `std::from_chars` on an unsigned value. It skips no whitespace and accepts no sign, so "-1" fails instead of wrapping to a huge number. `ParseMiB` also requires the parse to stop at the end of the text, so "4g" is refused instead of being read as 4. Zero is refused because an empty file has no speed to report. The cap `kMaxMiB` is 65536, or 64 GiB: a typing mistake should not fill the disk, and below that limit the shift to bytes cannot overflow. Given "65537" or two arguments, `main` prints what it expects and returns 1 before it creates any file.

Two examples show the difference. With "4096", the present program ignores the argument and announces 1024 MiB. With the new code, `fileSize` is 4294967296, the file line says 4096 MiB, and the plan should show 1024 points of 4096 KiB read in 4 passes. With "200", the size is 209715200 bytes, which is below the sampling limit, so the plan line should show 200 KiB points and reading from start to end.

A chosen size alone would leave the reader to work out which order was measured, so `PrintPlan` states it below the file line. It asks an `OverviewPlan` over the same range, starting at 0, instead of repeating the plan's limits in the benchmark. If those limits change later, the output follows them. The number of passes is the point length divided by the piece length, rounded up, because a final shorter piece still needs a pass of its own. This extra line also appears in the default run, so anything that reads the output by line position would notice it.

The file line currently says "(cached)" without any condition. That is reasonable for 1 GiB on most machines but cannot hold for a file larger than the physical memory. `FitsInMemory` compares the size with `ullTotalPhys`, and the label becomes "larger than memory" when the file cannot fit. This is only an upper bound: a file that fits in total memory may still be pushed out by other programs. If the query fails, the label stays as it is now.

A large size also makes running out of disk space a realistic failure. `CreateRandomFile` returns false when a write falls short, and by then it may have written many gigabytes. At present that branch of `main` prints its message and returns, which leaves the partial file in place. It should call `DeleteFileW` on the path first; the helper's handle is already closed when it returns, so nothing in this process blocks the deletion.

A check of this change should run the program without an argument and with 200, 256, 257 and 4096. The plan line should switch from sequential reading to passes between 256 and 257, and the MiB/s figures must be computed from the chosen size. The refusals worth trying are an empty string, "0", "-1", "4g", "65537" and a second argument. Each should return 1 and create no test file.

@@ -1,4 +1,5 @@
-// The file overview of a 1 GiB file against reading it with ReadFile alone, in the same run.
+// The file overview of a file against reading it with ReadFile alone, in the same run. The file has
+// 1 GiB, or as many MiB as the only argument says; its size decides in which order the overview reads.
 #include "analysis/OverviewPlan.h"
 #include "analysis/OverviewWorker.h"
 #include "base/UniqueHandle.h"
@@ -9,15 +10,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using ztr::bench::Now;
 
-constexpr std::uint64_t kFileSize = 1ull << 30;
+constexpr std::uint64_t kDefaultMiB = 1024;
+// Keeps a mistyped size from filling the disk, and the size in bytes far from overflowing.
+constexpr std::uint64_t kMaxMiB = 64 * 1024;
 // The worker is constructed with this number and ServiceProc tests for it; the two must agree or
 // Service is never called.
 constexpr UINT kServiceMessage = WM_APP + 6;
@@ -107,16 +113,56 @@
     return seconds;
 }
 
+// The size of the test file: decimal digits only, from 1 to kMaxMiB. mib is left alone on failure.
+bool ParseMiB(std::string_view text, std::uint64_t& mib) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > kMaxMiB) return false;
+    mib = value;
+    return true;
+}
+
+// False when the file is larger than the machine's memory, so that it cannot stay cached as a whole.
+bool FitsInMemory(std::uint64_t size) {
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    return !GlobalMemoryStatusEx(&memory) || size < memory.ullTotalPhys;
+}
+
+// The points and the read order the overview chooses for a file of this size.
+void PrintPlan(std::uint64_t size) {
+    const ztr::OverviewPlan plan(0, size);
+    std::printf("plan: %u points of %llu KiB, ", static_cast<unsigned>(plan.Bins()),
+                static_cast<unsigned long long>(plan.BinLength() >> 10));
+    if (plan.Sampled()) {
+        // Each pass reads one piece of every point; a shorter last piece takes a pass as well.
+        const std::uint64_t passes = (plan.BinLength() + plan.Piece() - 1) / plan.Piece();
+        std::printf("passes over the file: %llu\n", static_cast<unsigned long long>(passes));
+    } else {
+        std::printf("read from start to end\n");
+    }
+}
+
 double MiBPerSecond(std::uint64_t bytes, double seconds) {
     return seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint64_t fileMiB = kDefaultMiB;
+    if (argc > 2 || (argc == 2 && !ParseMiB(argv[1], fileMiB))) {
+        std::printf("expected at most one argument: the size of the test file in MiB, 1 to %llu (default %llu)\n",
+                    static_cast<unsigned long long>(kMaxMiB), static_cast<unsigned long long>(kDefaultMiB));
+        return 1;
+    }
+    const std::uint64_t fileSize = fileMiB << 20;
     const std::wstring path = ztr::bench::TempPath(L"zantor-overview-bench.bin");
-    if (!ztr::bench::CreateRandomFile(path, kFileSize)) {
+    if (!ztr::bench::CreateRandomFile(path, fileSize)) {
         std::printf("could not create the test file\n");
+        // A full disk leaves a partial file, which can be large.
+        DeleteFileW(path.c_str());
         return 1;
     }
     WNDCLASSW wc{};
@@ -129,7 +175,9 @@
         ztr::FileViewModel file;
         if (!file.Open(path) || window == nullptr) return 1;
         TimeReadFile(path); // warm the file cache
-        std::printf("file: %llu MiB of random bytes (cached)\n", static_cast<unsigned long long>(kFileSize >> 20));
+        std::printf("file: %llu MiB of random bytes (%s)\n", static_cast<unsigned long long>(fileMiB),
+                    FitsInMemory(fileSize) ? "cached" : "larger than memory");
+        PrintPlan(fileSize);
         // The huge start values let the first round replace them through the minimum.
         double raw = 1e30, overview = 1e30, firstPass = 0;
         bool finished = true;
@@ -149,9 +197,9 @@
                 firstPass = pass;
             }
         }
-        std::printf("  ReadFile, 1 MiB blocks:          %8.1f MiB/s\n", MiBPerSecond(kFileSize, raw));
+        std::printf("  ReadFile, 1 MiB blocks:          %8.1f MiB/s\n", MiBPerSecond(fileSize, raw));
         std::printf("  overview (entropy + histogram):  %8.1f MiB/s%s, every point sampled after %.3f s\n",
-                    MiBPerSecond(kFileSize, overview), finished ? "" : " (FAILED)", firstPass);
+                    MiBPerSecond(fileSize, overview), finished ? "" : " (FAILED)", firstPass);
         std::size_t reps = 0;
         const double count = TimeCountBytes(reps);
         std::printf("  CountBytes alone, one thread:     %8.1f MiB/s\n", MiBPerSecond(reps << 20, count));
